The text fuzz target throws away most of what it gets back. Split results and the return values of the vector, colour and transform Parse calls are ignored, and a formatter that writes past its capacity goes unnoticed as long as it stays inside the larger local buffer. Such mistakes only surface if they happen to crash. We want the target to stop when split pieces lose text or still hold a dropped delimiter, when a failed Parse changes its value, and when the fixed-buffer formatter writes beyond its capacity or leaves its text unterminated.

The target calls Split, Parse and the formatter on arbitrary bytes, but it mostly relies on a crash to tell it that something is wrong. Both Split calls discard the returned pieces. The Parse calls on v2i, color and transform discard their bool, and nothing compares the values afterwards. A parser that returns wrong data without touching bad memory therefore passes for every input.

The headers already promise properties that hold for any text, so I can check those without a second implementation to compare against. Split keeps the trailing delimiter on each piece when dropDelimiter is false, and leaves the delimiters out when it is true. Parse on the vectors, ZS_COLOR and ZS_TRANSFORM leaves the value unchanged when it returns false. FormatWideBuffer treats capacity as including the NUL, and keeps a truncated text terminated when it returns -1.

For Split I want a helper that runs both modes for a given delimiter. The pieces that keep their delimiter have to concatenate to exactly the input, and the pieces without it must not contain that character. Take "a/b/" with '/': the kept pieces are "a/" and "b/", which join to "a/b/". If Split lost the last piece, the present call would discard the result and carry on, while the new check sees "a/" and aborts. I do not compare the number of pieces between the two modes, because the wording about repeated and trailing delimiters leaves a little room for interpretation, and a fuzz check must not fire on correct behaviour. The helper also holds the returned unique_ptr in a local variable, because looping over a dereferenced temporary would leave the loop reading a destroyed deque.

For Parse the starting value matters. Today v2i and transform start from their defaults, which are mostly zeros, so a partial write of 0 would be invisible even if somebody compared afterwards. I start each checked value from unusual finite numbers instead. With the text "5", a ZS_VECTOR2i has too few pieces, so Parse must return false. If it stored x before noticing that, the present code would ignore a value of (5, 0). Starting from (-71, 93), the new code would see (5, 93) and abort. A correct Parse leaves (-71, 93) and the run continues.

One small template covers the two float vectors, the integer vector and the colour, since they all have Parse and operator==. ZS_TRANSFORM has no equality operator, so I compare its origin, rotation, scale and position directly in the entry point. This has one side effect: when the transform text is too short, WorldToLocal now runs with a rotated and shifted placement instead of the default one. That is a more useful input for it, and a text with twelve numbers still replaces all four vectors. The constructor calls for v2f and v3f stay, so that route into Parse is still exercised, and v2f still supplies the point.

The formatter problem comes from the size of the buffer. It has 512 characters, while capacity is usually smaller. With an argument of 96 and a four-byte wchar_t, capacity becomes 24, which leaves 488 characters of valid memory behind it. An overrun of ten characters lands at indices 24 to 33, where a sanitizer has nothing to complain about. The existing condition only inspects the returned count, so it misses this whenever the count itself looks right.

I fill the whole array with a marker before the call and require everything from capacity onwards to be unchanged afterwards. Allocating exactly capacity characters would also expose an overrun, but only in a sanitizer build, and the zero-capacity case would then probably pass a null pointer and test a different path. With the marker, capacity 0 simply means that all 512 characters must be untouched. The marker is a private-use character, so an overrun is unlikely to write the same value by chance.

The second formatter check looks for a NUL within the first capacity characters whenever capacity is not 0. The existing condition requires count >= 0, so a truncated result is currently not examined at all. With capacity 4 and the format "xxxxxxxx", the header promises -1 and a terminated "xxx". The present code accepts that result whether or not the terminator is there, while the new check demands it. Since the array no longer starts with indeterminate contents, the search is well defined even when the formatter fails to terminate. The old count condition stays as it is.

I leave the float parser unchecked. A six-digit text form does not reproduce every float, and how infinities read back would still have to be confirmed. For regression inputs I would keep an empty text, a lone delimiter, a text ending in a delimiter, a single number, and a format longer than its capacity. Together they reach the failed Parse path, both Split modes and the truncated formatter result. The opening comment should also state these checks, because the file is no longer only about surviving arbitrary bytes.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the text parsers that read layout and settings files: UTF-8
 // conversion, number, vector, colour and transform texts, splitting, and the wide formatter
 // with the bytes as its format (every conversion letter turned into "d", so the arguments
-// given always match what the format reads).
+// given always match what the format reads). Checked for any bytes: split pieces lose no text,
+// a Parse that says false changes nothing, and the formatter ends its text within the capacity
+// and writes nothing behind it.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -41,15 +44,49 @@
         else if (c == L's' || c == L'f' || c == L'i')
             c = L'd';
     }
+    // The buffer is larger than the capacity, so an overrun shows only as a lost marker.
+    constexpr wchar_t kUntouched = L'\uF8FF';
     wchar_t buffer[512];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     capacity = capacity % sizeof buffer / sizeof buffer[0];
     const int count = FormatInts(buffer, capacity, format.c_str(), 1, -2, 30, -400, 5000, -60000, 700000, -8000000,
                                  90000000, -2147483647 - 1, 2147483647, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    if (std::any_of(buffer + capacity, std::end(buffer), [](wchar_t c) { return c != kUntouched; }))
+        std::abort();
+    // A text cut off at the capacity is terminated too.
+    if (capacity > 0 && std::find(buffer, buffer + capacity, L'\0') == buffer + capacity)
+        std::abort();
     if (capacity > 0 && count >= 0 && static_cast<std::size_t>(count) >= capacity)
         std::abort();
     std::wstring grown;
     ZOR::FormatWide(grown, format.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                     22, 23, 24);
+}
+
+// Pieces that keep their delimiter join back to the text; pieces without it hold none.
+void CheckSplit(std::string_view text, char delimiter)
+{
+    const auto kept = ZOR::Split(text, delimiter, false);
+    std::string joined;
+    for (const std::string& piece : *kept)
+        joined += piece;
+    if (joined != text)
+        std::abort();
+
+    const auto dropped = ZOR::Split(text, delimiter, true);
+    for (const std::string& piece : *dropped)
+    {
+        if (piece.find(delimiter) != std::string::npos)
+            std::abort();
+    }
+}
+
+// A Parse that says false must leave the value as it was.
+template <typename T> void CheckParse(std::string_view text, const T& before)
+{
+    T value = before;
+    if (!value.Parse(text) && !(value == before))
+        std::abort();
 }
 
 } // namespace
@@ -68,17 +105,24 @@
     ZOR::ParseUInt(text);
     ZOR::ParseFloat(text);
     ZOR::ColorFromHex(text);
-    ZOR::Split(text, ' ', true);
-    ZOR::Split(text, '/', false);
+    CheckSplit(text, ' ');
+    CheckSplit(text, '/');
 
-    ZOR::ZS_VECTOR2i v2i;
-    v2i.Parse(text);
+    CheckParse(text, ZOR::ZS_VECTOR2i(-71, 93));
+    CheckParse(text, ZOR::ZS_VECTOR2f(-7.25f, 9.5f));
+    CheckParse(text, ZOR::ZS_VECTOR3f(-7.25f, 9.5f, 11.75f));
+    CheckParse(text, ZOR::ZS_COLOR(11, 22, 33, 44));
     ZOR::ZS_VECTOR2f v2f(text);
     ZOR::ZS_VECTOR3f v3f(text);
-    ZOR::ZS_COLOR color;
-    color.Parse(text);
     ZOR::ZS_TRANSFORM transform;
-    transform.Parse(text);
+    transform.SetOrigin(1.5f, -2.5f, 3.5f);
+    transform.SetRotation(0.25f, 0.5f, 0.75f);
+    transform.SetScale(2.0f, 3.0f, 4.0f);
+    transform.SetPosition(-10.5f, 20.5f, 30.5f);
+    const ZOR::ZS_TRANSFORM before = transform;
+    if (!transform.Parse(text) && !(transform.origin == before.origin && transform.rotation == before.rotation &&
+                                    transform.scale == before.scale && transform.position == before.position))
+        std::abort();
     float x = v2f.x, y = v2f.y;
     transform.WorldToLocal(x, y);
 
